The saved-picture test would still pass if tapping the camera button already stored a picture or opened the report, or if the stored PNG had the wrong height. It should confirm that the save button alone stores one picture, at full size, and that the report comes only afterwards.

The test lets 1.3 seconds pass with the dialog open, clicks the save button and then looks for Patient0_20260105-100001.png. It never looks at the state just before that click, so it cannot tell what the save button causes from what was already there. The check on PopUpMessage after the further 2.1 seconds has the same weakness: a message popup opened too early satisfies it as well. The decoded file is compared only by its width of 720.

Suppose TakePicture also wrote a file at once. Its name would carry the time of the camera click, probably 100000, while the test asks only for 100001. Under the present lines the extra file goes unnoticed and the test passes. With a count of the files in the Pictures folder, the same fault gives 1 instead of 0 before the save click, and 2 instead of 1 after it. Similarly, a stored picture of 720 by 640 passes today, but fails once the height is expected to be 1280.

I count files rather than assert that the expected name is absent before the click, because the time stamp in the name moves with the test clock and an early file would slip past a check for one name. The folder probably does not exist until the first save, so the count has to treat a missing folder as zero instead of letting the directory iterator throw. The count belongs next to the save click, since this test is the only one that needs it. The file is decoded once, and both dimensions are read from that result.

The popup check goes before the save click and not straight after it, because the existing comment leaves open how soon the report follows the closing of the dialog. I leave the pixels uncompared: that would rest on the codec's exact round trip, which is a matter for the codec's own tests. The comment about the right width has to speak of the size instead.

@@ -95,14 +95,29 @@
   EXPECT_TRUE(cameraShown()) << "hidden only while the frame is taken";
 
   w.seconds(1.3);
+  // Nothing may be stored or reported before the save button is clicked. The files are counted
+  // whatever their names, because a picture stored by the camera button already would carry an
+  // earlier time stamp than the one expected below.
+  const auto picturesSaved = [this] {
+    const auto folder = w.dataDir() / "Pictures";
+    int count = 0;
+    if (!std::filesystem::exists(folder)) return count;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(picturesSaved(), 0);
+  EXPECT_FALSE(w->find("Canvas/PopUps/PopUpMessage")->activeSelf());
   camera->saveButton->click();
   // A fixed time stamp can be expected only because the name is built from the test world's clock
   // and not from the real one.
   const auto file = w.dataDir() / "Pictures" / "Patient0_20260105-100001.png";
   ASSERT_TRUE(std::filesystem::exists(file)) << camera->PictureName();
-  // Decoding the file again shows that it is a readable PNG of the right width, not just a file
+  EXPECT_EQ(picturesSaved(), 1);
+  // Decoding the file again shows that it is a readable PNG of the right size, not just a file
   // that exists.
-  EXPECT_EQ(kd::PngCodec::readFile(file).width, 720);
+  const auto saved = kd::PngCodec::readFile(file);
+  EXPECT_EQ(saved.width, 720);
+  EXPECT_EQ(saved.height, 1280);
   EXPECT_FALSE(dialog->dialogState);
   // The report may come some time after the dialog closes, but it must be open by now.
   w.seconds(2.1);
